quitAll and stopAll in WorkerThreadSet each spell out the same preparation for asking a running worker to quit: copy the entry's fields, call its interrupt, queue a step to its thread. The warning and bookkeeping for a thread that misses its deadline also exist twice, in stopAll and waitAtTheEnd. A later fix to one copy can easily miss the other, and the one real difference, when the quit flag is set, is hard to spot. State each shared part once. Quit order, flag timing, return values and log texts must stay as they are.

I start from the two loops over m_entries. In quitAll, a running entry has its quitSlot, worker and quitRan copied into locals, its interrupt is called if there is one, and a lambda is posted with Qt::QueuedConnection. In stopAll, a running entry goes through the same sequence: the same three locals, the same check of interrupt, the same kind of queued invokeMethod. Only the body of the lambda differs between the two.

That difference is what a reader of this code needs to see, and at present it is buried. The quitAll step runs the slot, then stores true in the flag, then releases the semaphore. The stopAll step calls exchange(true) first and runs the slot only if the flag was still false, then closes the database connection, takes off the deleteLater connection, moves the worker home and quits the thread. Both rules rest on one shared flag, yet they sit inside two long blocks that otherwise look alike.

The preparation also carries a constraint that is explained in only one of its copies. The comment in quitAll says that the interrupt runs on the caller's thread while the worker may be busy, and that the posted step has to wait for the worker's event loop. The order therefore matters: an interrupt called after a blocking wait would come too late for a worker stuck in its start slot. stopAll depends on the same order but says nothing about it, so someone rearranging that function has no warning.

The second duplication is smaller. When a thread misses the deadline of stopAll, the code logs a warning and appends the thread to g_leftovers. waitAtTheEnd does the same pair of things for a thread of another owner. The two messages differ only in their first words, "worker thread" and "thread". The comment on g_leftovers mentions only threads whose set stopped them, which is already too narrow, because waitAtTheEnd appends to that list as well.

For the quit preparation I want one helper that takes an entry and the step to run. It calls the interrupt, then posts the step to the worker. The data the step needs travels in a small struct, QuitCall, which holds the worker pointer, the slot name and the shared flag. It must hold copies and not a reference to the entry, because a queued step may run after the caller has stopped waiting and even after the set is gone. The present lambdas capture copies for the same purpose, so ownership does not change.

The helper, postQuitStep, has to be a template on the entry type. Entry is a private type of WorkerThreadSet, so a free function in the anonymous namespace cannot name it, although it can deduce it. A private member function would be the other obvious home, but that means a new declaration in the header for something no other file needs. Passing the four fields as separate arguments would also work, but both call sites would then repeat the list of fields, which is part of what I want to get rid of.

I considered going further and sharing the flag handling too, with one function that runs the slot and marks it. I decide against it. quitAll runs the slot regardless of the flag and sets the flag afterwards, so that a counted answer means a finished slot. stopAll claims the flag before the slot runs. If a slot ran a nested event loop and another stop step arrived during it, claiming the flag first prevents a second run, and setting it later would not. QuitCall::run therefore only invokes the slot and logs a missing one, and each caller keeps its own flag statement where it can be read.

Take a worker registered with "wmQuit", as the main window does for its log writer, and call quitAll followed by stopAll. Today the quitAll step invokes wmQuit, stores true and releases one permit, so asked and answered are both 1 and the result is true. The stopAll step then gets true from exchange(true), skips the slot, and goes on to close the connection and quit. With the helper the sequence is identical: call.run() comes first in quitAll's step, call.ran->store(true) follows it, and the exchange in stopAll's step still returns true. wmQuit runs once in both versions.

The return value of the helper matters only to quitAll, which increments asked when the step was really posted. Counting a step that was never queued would make the wait run to its timeout for an answer that cannot come. postQuitStep therefore passes on the result of invokeMethod, and stopAll ignores it, as it ignores that result today.

The stopAll loop has a small awkwardness of its own. It appends to stopping in two places: once for a thread that is no longer running, followed by continue, and once at the end for a thread it has just asked to quit. Every entry with a live thread pointer ends up in the list either way, in the same order. I append once, right after the null check, and then skip the request if the thread is not running. For one ended thread and one running thread, the list holds both in entry order before and after, and only the running one gets an interrupt and a step. Nothing reads stopping until the loop is over, so appending before the post makes no difference.

For the late threads I put the warning and the append into keepLeftover, which takes the thread and the words that open the message. For a late worker thread whose object name is CopyWorker, stopAll logs the words worker thread, the quoted name, and "did not end in time; it is waited for at the end". It still does, because streaming a const char * argument prints the same text as streaming the literal. waitAtTheEnd passes "thread" and keeps its shorter opening. Its call to setParent(nullptr) stays in front, since that belongs only to threads taken over from another owner. The comment on g_leftovers now covers both sources.

Lifetimes deserve one more look. The lambda posted by the helper owns a QuitCall and the caller's step, and the step in quitAll owns its share of the semaphore. If the wait runs out and quitAll returns false, a step that runs later still has a live flag and a live semaphore. In stopAll the step captures the two raw thread pointers exactly as before, and the worker still moves home from its own thread, just before own->quit().

No caller has to change, because the public functions keep their signatures and results. No new include should be needed either: QByteArray, std::shared_ptr and std::atomic_bool are already used in these lines.

A test should pin down what the two loops promise together. A worker that counts its quit calls should report one after quitAll and stopAll, and also one after stopAll alone. An interrupt should be called on the stopping thread before the quit slot runs, in each of the two functions. A set whose thread has already ended should get true from stopAll. The existing thread tests probably cover part of this already, including a stopAll that misses its deadline and leaves a thread for joinLeftovers, so I would check them first and fill in only what is missing.

@@ -22,8 +22,18 @@
 #include <unistd.h>
 
 namespace {
-// Threads whose set stopped them but which had not ended by the deadline.
+// Threads that were asked to end but had not by the deadline: those of a set (stopAll) and those
+// taken over from another owner (waitAtTheEnd).
 QList<QPointer<QThread>> g_leftovers;
+
+// Says that the thread missed its deadline and keeps it for joinLeftovers. `kind` opens the line
+// in the log.
+void keepLeftover(const QPointer<QThread> &thread, const char *kind)
+{
+    qCWarning(lcMainWindow) << kind << thread->objectName()
+                            << "did not end in time; it is waited for at the end";
+    g_leftovers.append(thread);
+}
 
 // Waits for the threads until the deadline; those that ended are deleted, the others returned.
 QList<QPointer<QThread>> joinUntil(const QList<QPointer<QThread>> &threads,
@@ -90,11 +100,36 @@
 }
 
 namespace {
-void runQuitSlot(QObject *worker, const QByteArray &slot)
-{
-    if (!QMetaObject::invokeMethod(worker, slot.constData(), Qt::DirectConnection))
-        qCDebug(lcMainWindow) << "worker" << worker->metaObject()->className() << "has no slot"
-                              << slot;
+// What a queued quit step needs of its worker. These are copies, because the step may still run
+// after the set is gone.
+struct QuitCall
+{
+    QObject *worker;
+    QByteArray slot;
+    std::shared_ptr<std::atomic_bool> ran;
+
+    // Runs the quit slot on the current thread. The flag is left to the step: quitAll sets it
+    // after the slot, stopAll claims it before.
+    void run() const
+    {
+        if (!QMetaObject::invokeMethod(worker, slot.constData(), Qt::DirectConnection))
+            qCDebug(lcMainWindow) << "worker" << worker->metaObject()->className()
+                                  << "has no slot" << slot;
+    }
+};
+
+// Interrupts the worker of a running entry, then queues step(QuitCall) to the worker's thread.
+// False when the step could not be queued. A template, as the set's Entry type is private.
+template <typename Entry, typename Step>
+bool postQuitStep(const Entry &entry, Step step)
+{
+    const QuitCall call{entry.worker, entry.quitSlot, entry.quitRan};
+    // Runs on the caller's thread while the worker may be busy on its own; the step posted
+    // next has to wait for the worker's event loop.
+    if (entry.interrupt)
+        entry.interrupt();
+    return QMetaObject::invokeMethod(
+        call.worker, [call, step]() { step(call); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -107,23 +142,13 @@
     for (const Entry &entry : std::as_const(m_entries)) {
         if (!entry.thread || !entry.thread->isRunning())
             continue;
-        const QByteArray slot = entry.quitSlot;
-        QObject *worker = entry.worker;
-        const std::shared_ptr<std::atomic_bool> ran = entry.quitRan;
-        // Runs on the caller's thread while the worker may be busy on its own; the step posted
-        // next has to wait for the worker's event loop.
-        if (entry.interrupt)
-            entry.interrupt();
-        const bool posted = QMetaObject::invokeMethod(
-            worker,
-            [worker, slot, done, ran]() {
-                runQuitSlot(worker, slot);
-                // Set after the slot and before the release, so a counted answer means that the
-                // slot has finished.
-                ran->store(true);
-                done->release();
-            },
-            Qt::QueuedConnection);
+        const bool posted = postQuitStep(entry, [done](const QuitCall &call) {
+            call.run();
+            // Set after the slot and before the release, so a counted answer means that the
+            // slot has finished.
+            call.ran->store(true);
+            done->release();
+        });
         if (posted)
             ++asked;
     }
@@ -151,40 +176,28 @@
     for (const Entry &entry : std::as_const(m_entries)) {
         if (!entry.thread)
             continue;
-        if (!entry.thread->isRunning()) {
-            // Nothing to ask here; it goes along so that joinUntil deletes it.
-            stopping.append(entry.thread);
-            continue;
-        }
+        // A thread that has already ended goes along too, so that joinUntil deletes it; there is
+        // nothing to ask of it.
+        stopping.append(entry.thread);
+        if (!entry.thread->isRunning())
+            continue;
         QThread *own = entry.thread;
-        QObject *worker = entry.worker;
-        const QByteArray slot = entry.quitSlot;
-        const std::shared_ptr<std::atomic_bool> ran = entry.quitRan;
-        if (entry.interrupt)
-            entry.interrupt();
         // The last thing the thread runs: nothing of the worker may run on it afterwards.
-        QMetaObject::invokeMethod(
-            worker,
-            [worker, slot, ran, own, home]() {
-                if (!ran->exchange(true))
-                    runQuitSlot(worker, slot);
-                SqlConnection::closeThreadConnection();
-                // The worker must outlive its thread, so its deletion on finish is taken off
-                // before quit. The move home has to happen here, as only the object's current
-                // thread can give it away.
-                QObject::disconnect(own, &QThread::finished, worker, &QObject::deleteLater);
-                worker->moveToThread(home);
-                own->quit();
-            },
-            Qt::QueuedConnection);
-        stopping.append(own);
+        postQuitStep(entry, [own, home](const QuitCall &call) {
+            if (!call.ran->exchange(true))
+                call.run();
+            SqlConnection::closeThreadConnection();
+            // The worker must outlive its thread, so its deletion on finish is taken off
+            // before quit. The move home has to happen here, as only the object's current
+            // thread can give it away.
+            QObject::disconnect(own, &QThread::finished, call.worker, &QObject::deleteLater);
+            call.worker->moveToThread(home);
+            own->quit();
+        });
     }
     const QList<QPointer<QThread>> running = joinUntil(stopping, QDeadlineTimer(timeoutMs));
-    for (const QPointer<QThread> &thread : running) {
-        qCWarning(lcMainWindow) << "worker thread" << thread->objectName()
-                                << "did not end in time; it is waited for at the end";
-        g_leftovers.append(thread);
-    }
+    for (const QPointer<QThread> &thread : running)
+        keepLeftover(thread, "worker thread");
     return running.isEmpty();
 }
 
@@ -227,9 +240,7 @@
     // A parent could delete the thread while it runs. From here on joinUntil deletes it once it
     // has ended, so the caller must not.
     thread->setParent(nullptr);
-    qCWarning(lcMainWindow) << "thread" << thread->objectName()
-                            << "did not end in time; it is waited for at the end";
-    g_leftovers.append(thread);
+    keepLeftover(thread, "thread");
 }
 
 QList<QThread *> WorkerThreadSet::threads() const
